When the window's size changes, the surface can for a moment be smaller than the picture's place worked out for the old size. The window then goes completely black until the place is worked out again, even if only a few columns or rows of the picture reach past the edge. That looks like flicker while someone resizes the window.

Show the part of the picture that lies inside the surface instead, with black around it. While the picture stays cut this way, an update should draw and send just the changed rows that can be seen.

`Show` decides with one flag, `fits`, whether the picture is drawn at all. The flag needs a picture, a place as tall as the frame, and all four edges of the place inside the surface. If any of these fails, the surface is filled with black, `DrawRows` is skipped and the whole black surface is sent to the desktop. The comment further down names the usual cause: the surface's size ran ahead of the place.

An example shows how harsh this is. Take a place of 640 by 480 at x 80, y 60, which is centred in an 800 by 600 surface. If the window shrinks to 700 by 500 and the old place is still passed in, `place.x + place.width` is 720, which is more than 700, so `fits` is false and the user sees nothing but black. Yet 620 of the 640 columns and 440 of the 480 rows lie inside the surface and could be shown.

The flag mixes two questions. One is whether the frame can be drawn at this place at all: there must be a picture, and the place's height must equal `frame.Height()`, because each frame row becomes one surface row. The other is how much of the place lies inside the surface. Only the first is a reason to show black. The second has a useful partial answer, so I keep the first as a condition and turn the second into a rectangle, `visible`, the overlap of the place and the surface.

One alternative is to work out a fresh place inside `Show` from the surface's size. I don't want that here. The frame's rows are already stretched to the old place's height, so a new place would no longer match the frame, and the output would be making a decision that belongs to its caller. The display works out the place from `PixelSize` and passes the same place to `Refresh`, so the two would also disagree. Cutting the picture leaves the place alone and lasts only until the caller catches up.

Another alternative is an SDL clip rectangle on the surface. That does not help, because the rows are written straight into `surface->pixels` and SDL's clipping applies to its own fills and blits. The limits have to reach `DrawRows` itself, so it now takes `visible` as well as `place`.

For rows this is simple: the changed span is intersected with the rows of the place that are inside the surface. In the example the visible rows are 0 to 439. A change of 60 rows starting at 400 becomes 40 rows starting at 400, and the rectangle sent to the desktop is at x 80, y 460, 620 wide and 40 tall. When the place lies inside the surface on all sides, `visible` equals `place`, the span comes through unchanged and the rectangle is the one computed today.

Columns need more care. The widener is built for `place.width` and writes that many pixels, so widening straight into the surface would run past the end of a cut row. Building it for the visible width would be wrong too, because it would squeeze the whole picture into the smaller width rather than cut it. So a cut row is widened into `row_` at full width, and the visible columns are then copied, or converted if the surface has another layout. A row shown from end to end on a direct layout is still widened in place with no extra copy.

The start of the row moves as well. `base` now begins at `visible.x`, and the source of the copy skips `visible.x - place.x` columns. That difference is zero when only the right side is cut. If a place started at x -20, the copy would skip 20 columns and write from surface column 0, and a negative y is handled by the row span in the same way. `rowBytes` has to shrink to the visible width too, since any copy between surface rows must stay inside the cut row.

Then there is the state kept between calls. Today `drawn_` becomes false when the picture does not fit, which probably makes the next `Show` treat everything as new. With a cut picture the surface really does hold everything that can be seen, and the surface, its size and the place are all recorded next to `drawn_`. So I set `drawn_` whenever some part is shown. Later calls with the same place then draw just their changed rows, and a new place or surface should still force a whole redraw, because `whole` is probably derived from those recorded values.

That brings in a case that did not exist before: a change that lies entirely outside the surface. In the example, a change of 10 rows starting at 450 has no visible row, so its span comes out empty. `Show` returns before locking the surface, since there is nothing to draw or send. The return applies only when some part of the picture is visible and the drawing is not whole. Otherwise a frame whose height stopped matching its place would leave the old picture standing where black is shown today.

Some cases keep their black window on purpose: no picture, a place whose height differs from the frame's, and a place with no area or none of it inside the surface. For these `visible` is empty, `shows` is false, the surface is filled and sent whole, and `drawn_` stays false as it does now. The early return for an empty `changed` also stays where it is, ahead of all this.

A test should use a small software-backed window and compare pixels. For a place that reaches past the right and bottom edges, the visible pixels should equal the same pixels of the uncut picture, with black outside the place. It should repeat that with a negative x and y and, where it can get one, a surface that is not 32-bit. It should also show a changed span that straddles the bottom edge, then one wholly below it, and check that a place which lies fully inside gives the same pixels as before.

@@ -1,6 +1,7 @@
 // The frame through the window's own surface: changed rows widened on the CPU straight
 // into the window's pixels, and only their rectangle sent to the desktop. The surface
-// keeps what was drawn, so an uncovered window is sent again without drawing.
+// keeps what was drawn, so an uncovered window is sent again without drawing. A picture
+// whose place reaches past the surface is cut at the surface's edges.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 namespace window {
 
 namespace {
+
+// The part of `place` inside a surface of `area` pixels; empty when none of it is.
+Rect Overlap(Rect place, Size area) {
+  const int left = std::max(place.x, 0);
+  const int top = std::max(place.y, 0);
+  const int right = std::min(place.x + place.width, area.width);
+  const int bottom = std::min(place.y + place.height, area.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Those of the picture's `rows` that show when only `visible` of its `place` does.
+RowSpan RowsInside(RowSpan rows, Rect place, Rect visible) {
+  const int top = visible.y - place.y;
+  const int first = std::max(rows.first, top);
+  const int end = std::min(rows.first + rows.count, top + visible.height);
+  if (end <= first) return {};
+  return {first, end - first};
+}
 
 class SurfaceOutput final : public FrameOutput {
  public:
@@ -33,23 +53,29 @@
     if (whole) changed = {0, frame.Height()};
     if (changed.Empty()) return;
 
+    // The surface's size can run ahead of the place: until the place is worked out again,
+    // the part of the picture inside the surface is shown.
+    const bool drawable = frame.HasPicture() && place.height == frame.Height();
+    const Rect visible = drawable ? Overlap(place, Size{surface->w, surface->h}) : Rect{};
+    const bool shows = visible.width > 0;
+    const RowSpan rows = shows ? RowsInside(changed, place, visible) : RowSpan{};
+    // Every changed row lies outside the surface.
+    if (shows && !whole && rows.Empty()) return;
+
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    const bool fits = frame.HasPicture() && place.x >= 0 && place.y >= 0 && place.width > 0 &&
-                      place.height == frame.Height() && place.x + place.width <= surface->w &&
-                      place.y + place.height <= surface->h;
-    if (whole || !fits) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (fits) DrawRows(frame, place, changed, surface);
+    if (whole || !shows) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (shows) DrawRows(frame, place, visible, rows, surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
-    if (whole || !fits) {
+    if (whole || !shows) {
       SDL_UpdateWindowSurface(window_);
     } else {
-      const SDL_Rect area{place.x, place.y + changed.first, place.width, changed.count};
+      const SDL_Rect area{visible.x, place.y + rows.first, visible.width, rows.count};
       SDL_UpdateWindowSurfaceRects(window_, &area, 1);
     }
-    // A picture that did not fit (the surface's size ran ahead of the place) is drawn
-    // whole once the place is worked out again.
-    drawn_ = fits;
+    // A cut picture counts as drawn: the surface holds all of it that can show, and a
+    // new place or surface has it drawn whole again.
+    drawn_ = shows;
     surface_ = surface;
     surfaceSize_ = {surface->w, surface->h};
     drawnPlace_ = place;
@@ -74,7 +100,9 @@
   void Invalidate() override { drawn_ = false; }
 
  private:
-  void DrawRows(const StretchedFrame& frame, Rect place, RowSpan rows, SDL_Surface* surface) {
+  // Draws the picture's `rows`, all of them inside `visible`, the part of `place` that
+  // the surface has room for; columns outside it are left out.
+  void DrawRows(const StretchedFrame& frame, Rect place, Rect visible, RowSpan rows, SDL_Surface* surface) {
     if (widener_.SourceWidth() != frame.Width() || widener_.DestWidth() != place.width) {
       widener_ = ColumnWidener(frame.Width(), place.width);
     }
@@ -82,9 +110,13 @@
     // take them as they are; any other layout is converted row by row.
     const Uint32 format = surface->format->format;
     const bool direct = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-    if (!direct) row_.resize(static_cast<size_t>(place.width));
-    const size_t rowBytes = static_cast<size_t>(place.width) * surface->format->BytesPerPixel;
-    auto* base = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(place.x) * surface->format->BytesPerPixel;
+    // The widener writes the place's full width, so a cut row goes through row_ and only
+    // its visible columns are taken from there.
+    const bool inPlace = direct && visible.width == place.width;
+    if (!inPlace) row_.resize(static_cast<size_t>(place.width));
+    const ptrdiff_t hiddenColumns = visible.x - place.x;
+    const size_t rowBytes = static_cast<size_t>(visible.width) * surface->format->BytesPerPixel;
+    auto* base = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(visible.x) * surface->format->BytesPerPixel;
     int previousSource = -1;
     for (int row = rows.first; row < rows.first + rows.count; ++row) {
       uint8_t* out = base + static_cast<ptrdiff_t>(place.y + row) * surface->pitch;
@@ -96,11 +128,16 @@
       }
       previousSource = source;
       const uint32_t* in = frame.Pixels() + static_cast<size_t>(row) * static_cast<size_t>(frame.Width());
+      if (inPlace) {
+        widener_.Widen(in, reinterpret_cast<uint32_t*>(out));
+        continue;
+      }
+      widener_.Widen(in, row_.data());
+      const uint32_t* shown = row_.data() + hiddenColumns;
       if (direct) {
-        widener_.Widen(in, reinterpret_cast<uint32_t*>(out));
+        std::memcpy(out, shown, rowBytes);
       } else {
-        widener_.Widen(in, row_.data());
-        SDL_ConvertPixels(place.width, 1, SDL_PIXELFORMAT_ARGB8888, row_.data(),
+        SDL_ConvertPixels(visible.width, 1, SDL_PIXELFORMAT_ARGB8888, shown,
                           place.width * static_cast<int>(sizeof(uint32_t)), format, out, surface->pitch);
       }
     }
